The tests for the log viewer's model do not cover a change of the level filter on a log that has already been read. A user who narrows or widens the levels while a log is growing relies on the view being rebuilt correctly and on the next read continuing from that new view. Please cover this: hiding and restoring levels between reads, continuation lines, an unfinished line completed after the change, and the unchanged raw lines and read position. Also check plain filtering with levels other than errors. Existing checks stay, and program code is not touched.

The tail merge table describes a log as a sequence of steps. Each step holds the file's bytes, the kind of edit its read must yield and the full view afterwards. The loop creates one PublishLogDocument per case and feeds it every step, so it models a growing file well. It has no means of changing the level filter between two steps, so every case there runs with whatever filter a new document starts with.

That is a real gap, because the filter and the tail merge depend on each other. The editor offers toggleLogLevelFilter on an open log that it polls, so a change between two reads is ordinary use. The document keeps a running count of the visible lines before the last one, and whether the last one is visible. After a filter change both have to describe the new view, or the next tail edit lands at the wrong line.

The table is the natural home for most of the new cases. I give Step an optional set of levels, applied before that step's read. It comes last in the struct and defaults to std::nullopt, so the existing rows keep their three values and their meaning. The comment above Step has to mention it, since it currently describes only the file state, the edit kind and the view.

I consider a separate test function for each sequence, but that would copy the offset calculation from the loop several times. The table already chooses between reading from 0 and reading from the last known line, and that choice is exactly what should be exercised after a filter change. One more column is cheaper and keeps the new cases comparable with the old ones.

When a step carries levels, the loop calls setEnabledLevels and immediately compares visibleLines() with filterLines() over rawLines(). This matters for diagnosis. If the rebuild itself is wrong, the failure appears before the read, and if only the merge is wrong, it appears afterwards. I ignore the returned edit there, because one case sets the filter on a document that has read nothing, and I do not want the table to fix an edit kind for that situation.

Take the file "t ERROR a\nt INFO b\n", read with all levels, then a switch to errors while "more b" and "t ERROR c" arrive. The last known line starts at byte 10, so the second read repeats "t INFO b". The view must become "t ERROR a", "t ERROR c" through a tail edit. With the present Step this sequence cannot be written down at all: the same two files without a switch would simply show all four lines.

The opposite direction needs its own case. A document that starts with errors only shows just "t ERROR b" from "t INFO a\nt ERROR b\n". After all levels are enabled again, a further "trace b" must leave three visible lines, including "t INFO a". That line lies before the read position, so the next read does not bring it back. The document has to recover it from the raw lines it keeps.

Continuation lines are the subtle part, because their level comes from above. In the third new case the last known line is "more a", which has no level of its own and belongs to "t ERROR a". After a switch to errors, the following "rest a" must stay visible. After a further switch to info, all of these lines are hidden, and the arrival of "last a" must yield no edit and an empty view.

The fourth case covers a line caught half-written. "t INF" names no level, so it counts as a continuation of the error above it and is visible. Once the filter is errors only and the line is complete as "t INFO b", it must disappear. The visible end of the text changes although nothing visible arrives, so the expected kind is tail and the remaining view is "t ERROR a" alone.

The table does not look at fromLine, so I also continue the test that checks tail edits in detail. At its end four lines are visible under the errors filter, and the last read yields no edit. Enabling all levels there must give a whole edit and nine visible lines, the same as the raw lines. The next read repeats "more f" and brings "t WARN g", so the edit must start at line 8 and carry those two lines. A count left over from the old filter would give 4 instead, which would overwrite text in the middle of the view.

A separate test pins down what a filter change must leave alone. It reads "t INFO a\nt ERROR b\nmore b\nt INFO c\n" once, whose last line starts at byte 26, and then applies four filters in a row. For every filter it checks the edit kind, the enabled levels, the visible lines and their count, and also the raw lines, the line count and the offset 26. The pair of debug and warn matches nothing in this file, so it also covers an empty view. Finally, the last line is read again and must change nothing.

In that test I check the edit's kind and the document's view, but not the edit's lines after setEnabledLevels. The editor probably takes the whole text from the document in that case, and the view is the result that matters to a user. Comparing visibleLines() gives the same protection without fixing a detail that I would only be inferring.

The document's results rest on the plain filter, so I sharpen that test too. Today it checks the errors filter and the full set. I want the info filter, which must keep "more a" and "more c" with their INFO lines, and the pair of debug and warn, which leaves only "head". I also compare the output of resolveEffectiveLevels line by line: "head" has none, both INFO lines pass INFO on to the line below, and "trace b" counts as ERROR. A wrong inheritance then shows up directly instead of only through a filtered list.

All of this stays within the test code and uses functions that the level and document classes already offer publicly. The new table rows come after the existing ones, because the comment above the table refers to its cases by position, and that reference has to stay correct. The expectations follow from the documented rules: an unleveled line takes the level above it, and a read from the last known line replaces that line. If one of them fails, I would look at the merge before doubting the case.

@@ -79,16 +79,31 @@
     EXPECT_EQ(PublishLogLevels::filterLines(lines, {Level::error}),
               (QStringList{"head", "t ERROR b", "trace b"}));
     EXPECT_EQ(PublishLogLevels::filterLines(lines, PublishLogLevels::all()), lines);
+    // Other filters to switch to: each continuation goes with its own line, and a filter that
+    // matches no leveled line still keeps "head".
+    EXPECT_EQ(PublishLogLevels::filterLines(lines, {Level::info}),
+              (QStringList{"head", "t INFO a", "more a", "t INFO c", "more c"}));
+    EXPECT_EQ(PublishLogLevels::filterLines(lines, {Level::debug, Level::warn}),
+              (QStringList{"head"}));
+    // The level each line counts as, which is what the filters above go by.
+    const std::vector<std::string> effective{"none",  "INFO", "INFO", "ERROR",
+                                             "ERROR", "INFO", "INFO"};
+    std::vector<std::string> resolved;
+    for (const auto& level : PublishLogLevels::resolveEffectiveLevels(lines))
+        resolved.push_back(levelName(level));
+    EXPECT_EQ(resolved, effective);
 }
 
 TEST(PublishLogDocumentTest, TailMergeTable)
 {
     // One state of the whole file, with the kind of edit its read must yield and the full view
-    // afterwards.
+    // afterwards. A step with levels switches the filter to them before its read; the others keep
+    // the filter as it is.
     struct Step {
         QByteArray file;
         PublishLogEdit::Kind kind;
         QStringList visible;
+        std::optional<PublishLogLevelSet> levels = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -111,12 +126,40 @@
         {"the same lines read again change nothing",
          {{"t INFO a\nt INFO b\n", K::whole, {"t INFO a", "t INFO b"}},
           {"t INFO a\nt INFO b\n", K::none, {"t INFO a", "t INFO b"}}}},
+        {"levels switched off between reads stay hidden in the lines that follow",
+         {{"t ERROR a\nt INFO b\n", K::whole, {"t ERROR a", "t INFO b"}},
+          {"t ERROR a\nt INFO b\nmore b\nt ERROR c\n", K::tail, {"t ERROR a", "t ERROR c"},
+           PublishLogLevelSet{Level::error}}}},
+        {"levels switched on again bring back the lines read before",
+         {{"t INFO a\nt ERROR b\n", K::whole, {"t ERROR b"}, PublishLogLevelSet{Level::error}},
+          {"t INFO a\nt ERROR b\ntrace b\n", K::tail, {"t INFO a", "t ERROR b", "trace b"},
+           PublishLogLevels::all()}}},
+        // The last known line has no level of its own here, so the one above it has to be known
+        // after the switch as well.
+        {"continuations after a switch follow the level above",
+         {{"t ERROR a\nmore a\n", K::whole, {"t ERROR a", "more a"}},
+          {"t ERROR a\nmore a\nrest a\n", K::tail, {"t ERROR a", "more a", "rest a"},
+           PublishLogLevelSet{Level::error}},
+          {"t ERROR a\nmore a\nrest a\nlast a\n", K::none, {},
+           PublishLogLevelSet{Level::info}}}},
+        // "t INF" names no level yet and counts as part of the error above it. Once complete it is
+        // an INFO line and has to leave the view.
+        {"an unfinished line completed after a switch is filtered by its own level",
+         {{"t ERROR a\nt INF", K::whole, {"t ERROR a", "t INF"}},
+          {"t ERROR a\nt INFO b\n", K::tail, {"t ERROR a"}, PublishLogLevelSet{Level::error}}}},
     };
     for (const Case& test : cases) {
         // One document lives through all steps of a case, since each offset depends on what the
         // earlier reads left in it.
         PublishLogDocument document;
         for (const Step& step : test.steps) {
+            // Checked before the read, so that a wrong rebuild is not mistaken for a wrong merge.
+            if (step.levels) {
+                (void)document.setEnabledLevels(*step.levels);
+                EXPECT_EQ(document.visibleLines(),
+                          PublishLogLevels::filterLines(document.rawLines(), *step.levels))
+                    << test.name;
+            }
             const bool shrunk = document.lastSize() && step.file.size() < *document.lastSize();
             // Reading restarts at 0 when no line is known yet or the file has shrunk, because the
             // remembered offset would then point into other content. Otherwise the last known line
@@ -157,6 +200,18 @@
     edit = document.applyRead(readOf(hidden + "more f\n", document.lastLineOffset()));
     EXPECT_EQ(edit.kind, PublishLogEdit::Kind::none);
     EXPECT_EQ(document.visibleCount(), 4);
+    // With all levels enabled again the view is every raw line, the hidden ones included.
+    EXPECT_EQ(document.setEnabledLevels(PublishLogLevels::all()).kind,
+              PublishLogEdit::Kind::whole);
+    EXPECT_EQ(document.visibleLines(), document.rawLines());
+    EXPECT_EQ(document.visibleCount(), 9);
+    // The next read repeats "more f", now the ninth visible line, so the edit starts at index 8
+    // and not at the 4 that the old filter would give.
+    edit = document.applyRead(readOf(hidden + "more f\nt WARN g\n", document.lastLineOffset()));
+    EXPECT_EQ(edit.kind, PublishLogEdit::Kind::tail);
+    EXPECT_EQ(edit.fromLine, 8);
+    EXPECT_EQ(edit.lines, (QStringList{"more f", "t WARN g"}));
+    EXPECT_EQ(document.visibleCount(), 10);
 }
 
 TEST(PublishLogDocumentTest, AReadFromAnotherOffsetIsIgnored)
@@ -168,6 +223,35 @@
     PublishLogReadResult stale = readOf("t INFO a\nt INFO b\nt INFO c\n", 3);
     EXPECT_EQ(document.applyRead(stale).kind, PublishLogEdit::Kind::none);
     EXPECT_EQ(document.readLineCount(), 2);
+}
+
+TEST(PublishLogDocumentTest, AFilterChangeTouchesOnlyTheView)
+{
+    PublishLogDocument document;
+    const QByteArray file = "t INFO a\nt ERROR b\nmore b\nt INFO c\n";
+    (void)document.applyRead(readOf(file, 0));
+    const QStringList raw = document.rawLines();
+    // Applied one after the other to the same document. No line here is a debug or warn line, so
+    // that filter empties the view, and the last one has to fill it again.
+    const std::vector<std::pair<PublishLogLevelSet, QStringList>> switches{
+        {{Level::error}, {"t ERROR b", "more b"}},
+        {{Level::info}, {"t INFO a", "t INFO c"}},
+        {{Level::debug, Level::warn}, {}},
+        {PublishLogLevels::all(), raw},
+    };
+    for (const auto& [levels, visible] : switches) {
+        EXPECT_EQ(document.setEnabledLevels(levels).kind, PublishLogEdit::Kind::whole);
+        EXPECT_EQ(document.enabledLevels(), levels);
+        EXPECT_EQ(document.visibleLines(), visible);
+        EXPECT_EQ(document.visibleCount(), visible.size());
+        // What was read, and where the next read begins (9 + 10 + 7), do not depend on the filter.
+        EXPECT_EQ(document.rawLines(), raw);
+        EXPECT_EQ(document.readLineCount(), 4);
+        EXPECT_EQ(document.lastLineOffset(), 26);
+    }
+    // The file has not grown meanwhile, so reading its last line again changes nothing.
+    EXPECT_EQ(document.applyRead(readOf(file, document.lastLineOffset())).kind,
+              PublishLogEdit::Kind::none);
 }
 
 TEST(PublishLogReaderTest, SplitsLikeALineSplitter)
